Switching to another town from inside the town screen does less for that town than opening the screen on it. Heroes in its garrison or visiting slot do not get the bonuses its buildings give to visitors. The recorded position in the player's town list is left to the caller, and the idle animation keeps the previous town's schedule. Please make a switch match an opening in these three respects, so that heroes do not miss bonuses because of how the player reached the town. What opening the screen does should stay as it is.

townManager::SwitchTown shows the busy cursor, updates the music, grants the screen's buildings, sets the screen up for the town field, clears lastHoverId and gBuildingUnderMouse, and restores the cursor. The Open path does more for the town it shows. It computes gCurrentTownIndex just before GrantScreenBuildings, and once the screen stands it calls ApplyBuildingBonuses for the garrison hero and the visiting hero. A switch has no counterpart for either step, so the same town is treated differently depending on how the player reaches it.

The bonuses matter most, because they affect play. Take a town with garrisonHero -1 and visitingHero 12. When Open shows it, GetHero(-1) gives null and that slot is skipped, then hero 12 goes through ApplyBuildingBonuses. When the player reaches the same town by a switch, SwitchTown never looks at either slot, and hero 12 gets nothing from it. After the change, the switch makes the same two lookups, and hero 12 is handled as on opening.

The index is a quieter gap. The comment above SwitchTown asks the caller to set the town field and mentions nothing else, yet gCurrentTownIndex is meant to be the shown town's index in the local player's list. Suppose that list holds ids 4 and 7, and the screen opens on town 4, which gives index 0. If a caller stores town 7 and calls SwitchTown, the present code leaves the index at 0 unless the caller has written it too. The new code computes 1. The callers in towncommands.cpp and towngate.cpp may well assign the index themselves; a correct assignment there agrees with this one and does no harm.

The third difference is the animation tick. TOWN_ANIMATION_STEP_MS is 150 and also serves as the wait after opening, but SwitchTown leaves gTownAnimationTick alone. Say the next step is due at tick 10050 and setting up the new town ends at tick 10400. The step is then already 350 ms overdue, so the new town's first animation step is due at once. With the wait restarted after SetUpTownScreen, it is due at 10550, which gives the new picture its normal pause.

I prefer to share the two rules rather than copy them into SwitchTown. A small ShownTownIndex takes over the expression with the 0xFF test, and GiveVisitBonuses takes over the loop over the two hero slots. Both fit the unnamed namespace beside LocalTownIndex, so townManager's interface does not change. The tick is a single assignment, and a helper for it would add more than it saves. Calling Open again from SwitchTown is not an option, because the manager has to keep its window, its timer pause and its network handler through a switch.

Order matters in SwitchTown. The index goes before GrantScreenBuildings and SetUpTownScreen, as in Open, so anything that reads it while the screen is built sees the new town. The bonuses go last, after the normal cursor is back. Open also calls them only once its cursor is restored, and if a bonus ever shows a message, the player should not be left with the busy cursor. Buildings granted by the screen are in place by then as well.

A player can step back and forth between two towns, so the bonuses can be requested several times while the screen stays open. The town record describes them as one-time bonuses, and opening the same town twice already makes the same repeated request today. I therefore keep no list of towns seen during this opening; the limit belongs to the town and hero rules. If the gate path in towngate.cpp already calls ApplyBuildingBonuses itself, the second call should be harmless for the same reason, but that still has to be checked.

The null cases keep their present meaning. ShownTownIndex answers -1 without a town and for id 0xFF, exactly as the expression in Open does. GiveVisitBonuses returns without a game, and both callers test the town pointer first. An empty hero slot is still skipped through the null from GetHero. Open keeps its sequence: garrison hero before visiting hero, after the input flush.

That input flush is something Open does and I deliberately do not carry over. A player stepping quickly through towns may have the next key press already queued, and discarding it during a switch would make the keys feel unreliable. The task covers the three respects above, so queued input keeps its present treatment. The comment above SwitchTown does need rewriting, since it says only the contents and the hover state are renewed.

Tests should switch to a second town with a visiting hero and a bonus building, and compare the hero with one whose town was opened directly. A second case should fill only the garrison slot. Others should check that gCurrentTownIndex follows the new town, becomes -1 for a town outside the local player's list, and that gTownAnimationTick lies 150 ms after the end of the switch. The existing Open cases should pass unchanged, because its two rules only move into helpers.

@@ -1,5 +1,6 @@
-// The town manager: opening and closing the town screen, the buildings the screen grants, switching
-// towns, releasing the town's graphics, and the screen's input until the town screen's commands come.
+// The town manager: opening and closing the town screen, the buildings the screen grants, the visit
+// bonuses of the heroes in the shown town, switching towns, releasing the town's graphics, and the
+// screen's input until the town screen's commands come.
 #include "town/townmgr.h"
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   for (int i = 0; i < count; ++i)
     if (player->towns[i] == static_cast<int8_t>(town.id)) return i;
   return -1;
+}
+
+// The value of gCurrentTownIndex for the town on the screen. Without a town it is -1, and so it is for
+// the id 0xFF, which would otherwise compare equal to an entry of -1.
+int ShownTownIndex(const type_town* town) {
+  return town && town->id != 0xFF ? LocalTownIndex(*town) : -1;
+}
+
+// The heroes in a town that comes onto the screen get what its buildings give to visitors, the
+// garrison hero before the visiting one. How often a bonus may be had is left to the town's own rules,
+// so this may be called each time the town is shown.
+void GiveVisitBonuses(type_town& town) {
+  if (!gpGame) return;
+  // Either slot may be empty; GetHero then gives null and the slot is skipped.
+  for (int heroId : {static_cast<int>(town.garrisonHero), static_cast<int>(town.visitingHero)})
+    if (type_hero* hero = gpGame->GetHero(heroId)) town.ApplyBuildingBonuses(*hero);
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
   gTownDialogFlag = 0;
   gpTownTavernWindow = nullptr;
   gBuildingUnderMouse = -1;
-  gCurrentTownIndex = town && town->id != 0xFF ? LocalTownIndex(*town) : -1;
+  gCurrentTownIndex = ShownTownIndex(town);
   // Buildings are granted before SetUpTownScreen, so that the pictures it makes include them.
   GrantScreenBuildings();
   // The turn's time does not run while its player is in a town; Close lets it go again.
@@ -114,11 +131,7 @@
   if (gpMouseManager) gpMouseManager->SetCursor(0, kAdventureCursorSet, false);
   OpenBase(MANAGER_TYPE_TOWN, priorityValue, "townManager");
   if (gpInputManager) gpInputManager->FlushInputMessages();
-  if (town && gpGame) {
-    // Either slot may be empty; GetHero then gives null and the slot is skipped.
-    for (int heroId : {static_cast<int>(town->garrisonHero), static_cast<int>(town->visitingHero)})
-      if (type_hero* hero = gpGame->GetHero(heroId)) town->ApplyBuildingBonuses(*hero);
-  }
+  if (town) GiveVisitBonuses(*town);
   if (gpRemoteSession) {
     previousNetHandler = &gpRemoteSession->Current();
     // The session owns the handler once it is pushed. The raw pointer is kept so that Close can
@@ -171,16 +184,25 @@
   t.UpdateUsableBuildings();
 }
 
-// The caller sets the town field first. The manager stays open with its window, timer pause and
-// network handler unchanged; only the town's contents and the hover state are renewed.
+// The caller sets the town field first, with the town's heroes already in their slots. The manager
+// stays open with its window, timer pause and network handler unchanged; the town's contents, its index
+// in the player's list, the hover state and the wait before the idle animation are renewed. The heroes
+// in the town get their visit bonuses, as they do when the screen opens on it.
 void townManager::SwitchTown() {
   if (gpMouseManager) gpMouseManager->SetCursor(kBusyCursorFrame, kAdventureCursorSet, false);
   UpdateMusic();
+  // Set before the screen is built, as in Open, so that the set-up finds the new town's index.
+  gCurrentTownIndex = ShownTownIndex(town);
   GrantScreenBuildings();
   SetUpTownScreen();
   lastHoverId = -1;
   gBuildingUnderMouse = -1;
+  // Counted from the end of the set-up: the time spent loading would otherwise leave the new town's
+  // first animation step overdue.
+  gTownAnimationTick = vorlix_getTicks() + TOWN_ANIMATION_STEP_MS;
   if (gpMouseManager) gpMouseManager->SetCursor(0, kAdventureCursorSet, false);
+  // Last, once the screen stands and the normal cursor is back, as in Open.
+  if (town) GiveVisitBonuses(*town);
 }
 
 void townManager::ReleaseTownGraphics() {
